The linear header reading spells out the same scans several times. The rule that a blank run counts only up to its last line end is coded separately for the header and for the description's comment block, and so is the rule that a comment counts only when a line end closes it. Skipping line ends around the resources block is also repeated. These results must agree with the regular expressions, so two copies of one rule can drift apart unnoticed. Please state each of these rules in one place, with identical results for any text and still in linear time.

The code in question reads a script's header without regular expressions, and its value lies in giving what the expressions give. Two functions carry the same pair of rules. `header_end` walks blanks from `pos` with a cursor `q`, remembers `last_newline`, and then looks for a `#` whose line is closed by a line end. `comment_block` walks the leading blanks with its own loop, which stores `q + 1` in `start`, and then has its own search for the line end of each `#` line.

The two copies do not look alike, which is the real awkwardness. One keeps the index of the last line end, with `std::string::npos` meaning there is none, and adds one at the return. The other keeps the position after the line end and uses zero for none. Both amount to "past the last line end of the blank run, or its start". A reader has to work that out, though, and anyone adjusting one loop has to remember the other.

`resources_length` has a smaller case of the same thing. It steps `word` over line ends before the `resources` keyword and then steps `end` over line ends after the check line, with the same two-line loop each time. Underneath, this is also the blank walk with a smaller set of characters. So one primitive covers all of them: the first position at or after `pos` that holds none of the given characters, or the end of the text. That is `find_first_not_of` with `npos` mapped to `text.size()`, and I call it `skip`. The `is_blank` predicate then becomes the character list `BLANKS`, with the same tab, line end, space and carriage return.

On top of `skip` I want two small functions that each state one rule. `blank_lines_end` takes the end of the blank run and steps back to just after its last line end, or to `pos` if the run has none. `comment_end` returns the position past the line end of a comment that starts at `pos`, and returns `pos` itself when no comment starts there or no line end closes it. Returning the input position for "nothing here" lets a caller test for progress with a plain comparison, so neither function needs a sentinel.

I considered having `comment_block` call `header_end`, or one shared loop with a flag, but the two functions accept different texts. `header_end` allows blanks before every `#`, including spaces on the same line, whereas `comment_block` wants the `#` directly at the start of a line and stops at the first line that begins with anything else. Sharing the loops would blur that difference, while sharing the rules beneath them keeps it in plain sight. I also considered one function returning both the end of the run and the position after its last line end, but that needs a struct for a pair of numbers that only `header_end` uses together.

Take the text `"  # a\n"`, which is six characters long. At present `header_end` moves `q` to 2, finds the line end at 5, sets `pos` to 6 and returns 6 on the next round. `comment_block` finds no line end among the two spaces, so `start` stays 0, `text[0]` is a space, and the result is empty. With the helpers, `header_end` gets 2 from `skip` and 6 from `comment_end`, and then makes no progress at 6 and returns 6. In `comment_block`, `blank_lines_end` steps back from 2 to 0, `comment_end` at 0 returns 0, and the result is again empty.

The unterminated comment is the other case worth tracing. For `"\n# a"` the present `header_end` has `last_newline` at 0, finds no line end after the `#`, and returns 1. `comment_block` sets `start` to 1, breaks out of its loop and returns an empty string. With the helpers, `comment_end` at 1 returns 1, so `header_end` returns `blank_lines_end(text, 0)`, which is 1, and the loop in `comment_block` does not run at all.

The end of the text needs some care. `comment_end` can be asked about a position equal to `text.size()`, for instance when the text is only blanks or empty. `starts_with` uses `text.compare`, which accepts that position and compares an empty remainder, so the answer is simply that no comment starts there. `find_first_not_of` returns `npos` at that position, which `skip` turns back into `text.size()`, the same place where the old loops stopped.

The running time stays linear. `header_end` scans each blank run forward once, and it calls `blank_lines_end` only when it is about to return, so the last run is walked a bounded number of times. Each comment line is searched once for its line end, and both loops end because they continue only when the position has moved forward.

No caller should notice anything, since `split` and `comment_block` keep their signatures and their results. The existing tests and the fuzz target already compare the linear readings with the expressions, which is the right check for this work. The inputs a test should pin down are an indented comment, a last comment without a line end, a text of blanks only, and a resources block with several line ends on both sides.

@@ -11,14 +11,37 @@
 
 const char RESOURCES_CHECK[] = "vxutils.resources_check(script_path, resources)";
 
-bool is_blank(char c)
+const char BLANKS[] = "\t\n \r";
+
+// First position at or after pos that holds none of the characters.
+size_t skip(const std::string &text, size_t pos, const char *chars)
 {
-    return c == '\t' || c == '\n' || c == ' ' || c == '\r';
+    const size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string::npos ? text.size() : end;
 }
 
 bool starts_with(const std::string &text, size_t pos, const char *what)
 {
     return text.compare(pos, std::strlen(what), what) == 0;
+}
+
+// Past the last line end of the blank run starting at pos; pos without one.
+size_t blank_lines_end(const std::string &text, size_t pos)
+{
+    size_t end = skip(text, pos, BLANKS);
+    while (end > pos && text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// Past the line end of the comment starting at pos; pos itself when no
+// comment starts there or no line end closes it.
+size_t comment_end(const std::string &text, size_t pos)
+{
+    if (!starts_with(text, pos, "#"))
+        return pos;
+    const size_t line_end = text.find('\n', pos);
+    return line_end == std::string::npos ? pos : line_end + 1;
 }
 
 // End of the leading blank and comment lines: each line of the block ends
@@ -28,21 +51,11 @@
 {
     size_t pos = 0;
     for (;;) {
-        size_t q = pos;
-        size_t last_newline = std::string::npos;
-        while (q < text.size() && is_blank(text[q])) {
-            if (text[q] == '\n')
-                last_newline = q;
-            ++q;
-        }
-        if (q < text.size() && text[q] == '#') {
-            const size_t end = text.find('\n', q);
-            if (end != std::string::npos) {
-                pos = end + 1;
-                continue;
-            }
-        }
-        return last_newline == std::string::npos ? pos : last_newline + 1;
+        const size_t blank_end = skip(text, pos, BLANKS);
+        const size_t next = comment_end(text, blank_end);
+        if (next == blank_end)
+            return blank_lines_end(text, pos);
+        pos = next;
     }
 }
 
@@ -76,19 +89,14 @@
 
 size_t resources_length(const std::string &text, size_t pos)
 {
-    size_t word = pos;
-    while (word < text.size() && text[word] == '\n')
-        ++word;
+    const size_t word = skip(text, pos, "\n");
     if (!starts_with(text, word, "resources"))
         return 0;
     // The expression's ".*" is greedy: the last check line closes the block.
     const size_t check = text.rfind(RESOURCES_CHECK);
     if (check == std::string::npos || check < word + std::strlen("resources"))
         return 0;
-    size_t end = check + std::strlen(RESOURCES_CHECK);
-    while (end < text.size() && text[end] == '\n')
-        ++end;
-    return end - pos;
+    return skip(text, check + std::strlen(RESOURCES_CHECK), "\n") - pos;
 }
 
 } // namespace
@@ -110,16 +118,12 @@
 std::string comment_block(const std::string &text)
 {
     // Blank lines first: up to the last line end of the leading blank run.
-    size_t start = 0;
-    for (size_t q = 0; q < text.size() && is_blank(text[q]); ++q)
-        if (text[q] == '\n')
-            start = q + 1;
+    const size_t start = blank_lines_end(text, 0);
     size_t end = start;
-    while (end < text.size() && text[end] == '#') {
-        const size_t line_end = text.find('\n', end);
-        if (line_end == std::string::npos)
-            break;
-        end = line_end + 1;
+    size_t next = comment_end(text, start);
+    while (next != end) {
+        end = next;
+        next = comment_end(text, end);
     }
     return text.substr(start, end - start);
 }
